The RenderPrimitive tests check SetQuad only with an unrotated box, and they check BoxTransform's rotation only on its matrix, for a box centred on the origin. A rotated or sheared quad with misplaced corners would therefore pass unnoticed. We want corner positions checked for boxes rotated by several angles about an off-origin centre, and for a sheared transform. Depth, texture coordinates and the full white vertex colour should be checked on those quads as well as on the unrotated one. The existing checks must stay at least as strict, and only the tests should change.

The unrotated quad test sends `BoxTransform(10, 20, 4, 2, 0)` through `SetQuad` and compares four corners. The rotation test builds a transform at 90 degrees and looks at `a`, `b`, `c` and `d`, but never hands it to `SetQuad`. The comment at the top of the file admits this when it says the rotation is checked on its matrix alone. Each half is tested, but their combination is not.

The gap matters because of what a zero angle hides. `QuadTransform` is documented as sending (u, v) to (px + u a + v c, py + u b + v d). With no rotation, `b` and `c` are both zero, so the unrotated test cannot tell whether `SetQuad` uses them correctly. If it swapped them, or ignored them altogether, the corners (8, 19), (12, 19), (12, 21) and (8, 21) would still come out right.

The rotation test has a smaller blind spot of its own. It uses centre (0, 0) and makes no statement about `px` or `py`. A `BoxTransform` that rotated the centre along with the box would pass there, because rotating the origin gives the origin. I move that box to centre (10, 20) and expect `px` and `py` to be 10 and 20. The four matrix expectations stay as they are, since the matrix depends on the size and the angle and not on the centre.

The colour check is also narrower than the contract. `SetQuad` is documented to write (1, 1, 1, 1) into `texcoord1`, yet the present loop reads only index 3, the alpha channel. A quad with a wrong red, green or blue value would pass. I compare all four channels with exactly 1.0f, which keeps the alpha check as strict as it is now and adds the other three.

Depth, w, texture coordinates and colour do not depend on the transform, so the same expectations hold for every quad these tests build. I put them in one helper, `ExpectFixedQuadFields`, and call it from the unrotated, sheared and rotated tests. Repeating that block in three tests would make it easy for one copy to fall behind. The helper prints the corner index, so a failure inside it still says which vertex is wrong.

I deliberately keep the position comparison out of the helper. The unrotated test uses `EXPECT_FLOAT_EQ` on positions, while the rotated cases need a wider tolerance because they go through sine and cosine. A shared position check would have to take the wider tolerance and so loosen the existing test, or take the narrow one and risk failing on rounding. Each test therefore compares positions in the way its inputs allow.

For the general matrix I use a hand-written transform with position (100, 200), `a` 8, `b` 2, `c` 4 and `d` 16. All six values differ, so no two can be exchanged without moving a corner. Corner 0 has u and v at -0.5, which gives x = 100 - 4 - 2 = 94 and y = 200 - 1 - 8 = 191. With `b` and `c` swapped, x would be 95 instead. Every intermediate value is exact in a float, so `EXPECT_FLOAT_EQ` is suitable here.

This sheared case also separates the two functions. It calls `SetQuad` without `BoxTransform`, so a failure there points at the corner mapping. If only the rotated cases fail, the angle handling is the more likely cause. Testing rotated boxes alone would leave that question open.

For rotation I choose -90, 30, 90 and 180 degrees, all for the 4 x 2 box centred on (10, 20). At 90 degrees corner 0 goes to (11, 18) and corner 1 to (11, 22), so the box's width runs down the screen, as the existing matrix test says it should. Today the 90-degree input yields only the matrix (0, 4, -2, 0), and no vertex is ever compared. The -90 case puts corner 0 at (9, 22), which pins the sign of the angle.

The quarter turns alone are not enough, because one of sine and cosine is always zero there. At 30 degrees the sine is 0.5 and the cosine about 0.866, so every matrix entry contributes. Corner 0 should land at about (8.768, 18.134). If the mapping swapped `b` and `c`, it would land at about (7.268, 19.634), which is far outside any rounding error.

Deriving the expected corners inside the test with `std::sin` and `std::cos` would be shorter, but it would repeat the formula under test, and a sign mistake could then sit on both sides. Literal corners can be checked on paper against the documented mapping.

The tolerance for the rotated corners is 1e-4. Neighbouring floats near 20 are already about 2e-6 apart, so the 1e-6 that suits the small matrix entries would be too strict once the centre is added. The mistakes I care about move at least one corner by a large fraction of a unit or more, so 1e-4 hides none of them.

Each test calls `Init` before `SetQuad`, as the present quad test does, and the rotated loop builds a fresh primitive per angle so that no case inherits vertices from the one before. A trace names the angle, because four cases share the same assertions. The opening comment has to change too, since its claim about the matrix alone would be false. All expectations follow from the documented mapping and the matrix signs already pinned at 90 degrees, so I expect them to hold for the code as it stands.

@@ -2,7 +2,8 @@
  * Checks RenderPrimitive's per-quad setup. Init resets the fields a queued primitive reuses.
  * SetColour derives the tinted and translucent key flags from the colour and draw mode, and writes
  * the colour into every vertex. SetQuad maps a unit square through a BoxTransform into positions
- * and texture coordinates. BoxTransform's rotation is checked on its matrix alone.
+ * and texture coordinates, whether the transform is upright, rotated or sheared. BoxTransform's
+ * rotation is checked on its matrix and on the corners it leads to.
  */
 #include "graphics/render_primitive.h"
 
@@ -10,6 +11,25 @@
 
 namespace
 {
+// Checks what SetQuad writes whatever the transform: z 0, w 1, the unit square's corners as uv and
+// a white colour. Positions are left to the caller, which knows how exact they can be.
+void ExpectFixedQuadFields(const RenderPrimitive& primitive)
+{
+    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& v = primitive.vertices[i];
+        EXPECT_EQ(v.position[2], 0.0f) << "corner " << i;
+        EXPECT_EQ(v.position[3], 1.0f) << "corner " << i;
+        EXPECT_EQ(v.texcoord0[0], uv[i][0]) << "corner " << i;
+        EXPECT_EQ(v.texcoord0[1], uv[i][1]) << "corner " << i;
+        for (float channel : v.texcoord1)
+        {
+            EXPECT_EQ(channel, 1.0f) << "corner " << i;
+        }
+    }
+}
+
 TEST(RenderPrimitive, InitClearsLinkKeyAndDepth)
 {
     RenderPrimitive primitive;
@@ -99,29 +119,76 @@
     // clockwise on screen with y growing downward, matching uv (0,0), (1,0), (1,1), (0,1).
     primitive.SetQuad(BoxTransform(10, 20, 4, 2, 0));
     const float expected[4][2] = {{8, 19}, {12, 19}, {12, 21}, {8, 21}};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i)
     {
         const auto& v = primitive.vertices[i];
         EXPECT_FLOAT_EQ(v.position[0], expected[i][0]);
         EXPECT_FLOAT_EQ(v.position[1], expected[i][1]);
-        EXPECT_EQ(v.position[2], 0.0f);
-        EXPECT_EQ(v.position[3], 1.0f);
-        EXPECT_EQ(v.texcoord0[0], uv[i][0]);
-        EXPECT_EQ(v.texcoord0[1], uv[i][1]);
-        // The alpha channel reads 1 after Init followed by SetQuad.
-        EXPECT_EQ(v.texcoord1[3], 1.0f);
     }
+    ExpectFixedQuadFields(primitive);
+}
+
+TEST(RenderPrimitive, QuadUsesEveryPartOfAShearedTransform)
+{
+    RenderPrimitive primitive;
+    primitive.Init();
+    // Position (100, 200), u along (8, 2), v along (4, 16). All six values differ, so mixing up
+    // any two of them moves a corner.
+    primitive.SetQuad(QuadTransform{100, 200, 8, 2, 4, 16});
+    const float expected[4][2] = {{94, 191}, {102, 193}, {106, 209}, {98, 207}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(primitive.vertices[i].position[0], expected[i][0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(primitive.vertices[i].position[1], expected[i][1]) << "corner " << i;
+    }
+    ExpectFixedQuadFields(primitive);
 }
 
 TEST(RenderPrimitive, RotationTurnsTheBoxClockwiseOnScreen)
 {
     // 90 degrees: the box's width now runs along y (y grows downward on screen).
-    const QuadTransform t = BoxTransform(0, 0, 4, 2, 90);
+    const QuadTransform t = BoxTransform(10, 20, 4, 2, 90);
+    // The box turns about its own centre, so the centre stays where it is.
+    EXPECT_FLOAT_EQ(t.px, 10.0f);
+    EXPECT_FLOAT_EQ(t.py, 20.0f);
     // The tolerance absorbs the float error of cos 90° not being exactly zero.
     EXPECT_NEAR(t.a, 0.0f, 1e-6);
     EXPECT_NEAR(t.b, 4.0f, 1e-6);
     EXPECT_NEAR(t.c, -2.0f, 1e-6);
     EXPECT_NEAR(t.d, 0.0f, 1e-6);
 }
+
+TEST(RenderPrimitive, RotatedBoxCarriesItsCornersAroundTheCentre)
+{
+    struct Case
+    {
+        float degrees;
+        float expected[4][2];
+    };
+    // Centre (10, 20), size 4 x 2. At 30 degrees sine and cosine differ and neither is zero, so
+    // every matrix entry counts; the quarter turns pin the direction.
+    const Case cases[] = {
+        {-90, {{9, 22}, {9, 18}, {11, 18}, {11, 22}}},
+        {30,
+         {{8.767949f, 18.133975f},
+          {12.232051f, 20.133975f},
+          {11.232051f, 21.866025f},
+          {7.767949f, 19.866025f}}},
+        {90, {{11, 18}, {11, 22}, {9, 22}, {9, 18}}},
+        {180, {{12, 21}, {8, 21}, {8, 19}, {12, 19}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "degrees " << c.degrees);
+        RenderPrimitive primitive;
+        primitive.Init();
+        primitive.SetQuad(BoxTransform(10, 20, 4, 2, c.degrees));
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(primitive.vertices[i].position[0], c.expected[i][0], 1e-4) << "corner " << i;
+            EXPECT_NEAR(primitive.vertices[i].position[1], c.expected[i][1], 1e-4) << "corner " << i;
+        }
+        ExpectFixedQuadFields(primitive);
+    }
+}
 } // namespace
